The test that changes rows between page requests only checks that the other program's write returns SQLITE_OK, which it also does when no row is touched. The "rows inserted before and after" case is also weaker than its name. In table T the new rows take ids after the last one, so a select in id order gets both at its end, far from the page break. Each change should be shown to reach the rows it names, and inserted rows should land directly behind the rows they copy. Otherwise the later pages can match without anything having been tested.

The test reads every page once, then for each change shows page 1, lets another program write to the database, and expects the following pages to be the ones first read. That expectation is worth something only if the write disturbs the rows around the end of page 1. Nothing in the present lines establishes this. The only check on the write is that WriteElsewhere returns SQLITE_OK.

SQLite returns SQLITE_OK for a DELETE or UPDATE whose WHERE clause matches nothing, and for an INSERT from a select that yields no row. The names in that clause come from Names, which is filled by taking every second text of a page starting at index 2. This is correct only if the header is drawn first and the footer last. If the footer came second, index 2 would hold column A, the IN list would name values that are not names, and every page comparison would still pass against an untouched table.

The insert case has a definite fault. It writes Name, Seq and Grp and leaves Id to SQLite, which gives a new row the largest id plus one. Table T holds ids 1 to 240, so the two new rows get 241 and 242. In a select ordered by Id, or one with no order that scans T by rowid, they become the last two rows. The case is called "rows inserted before and after", but for such a select nothing is inserted before the row where reading stopped.

Take places 4 and 7 in id order. They are n5 and n8, with ids 5 and 8 today, and n5+ and n8+ arrive with ids 241 and 242, behind n240. A report that wrongly reread the table and skipped six rows would still show the right page 2. With doubled ids, n5 has id 10 and n5+ gets 11, directly before n6 at 12. That same faulty report would now start page 2 one row too early and be caught.

A select ordered by Grp alone has the same weakness in a milder form. The first group, Grp 0, holds the multiples of 7 up to 238, which is 34 rows. SQLite keeps tied rows in scan order here, so rows with ids 241 and 242 sort to the end of that group, at places 34 and 35, well past page 2. With an id one above the copied row's, each tied row is scanned right after its original and stays next to it.

So I space the ids of T by storing X * 2, which leaves one free id behind each row, and the insert takes Id + 1. U gets its ids from T, so the join still matches. Its Tag was computed from Id * 11 % 240, and with even ids that would yield only 120 different tags. Dividing the id by 2 first keeps the tags exactly as they are now. W is filled from Name, Seq and Grp and has no Id column, so its insert keeps the present column list. The statement that adds partners to U needs no change, because it takes whatever id the new row in T received, and the odd ids are free in U as well.

To learn what a write did, I need the rows of the select as they stand, read without the report. One option is to open a second report on the changed file, but then the component under test would vouch for its own test data, and I would again depend on the order of texts on a page. Running the select directly through the SQLite API is short and independent. The helper closes its connection before returning, so it holds no lock when the write comes.

The same helper can supply Names at the start, which removes the index arithmetic on page texts. The places then refer to the select's own order, so I also want to know that the report showed each row where the test believes it did. With six rows a page, the row at place Row must appear on page Row / 6 + 1 of the full run. Counting the name among that page's texts checks this wherever the header and footer are drawn.

After the write, the check depends on the kind of change. A deleted name must be missing from the fresh rows. A changed name must be missing too, since the update appends an asterisk to it. For an insert, the copied name must still be there and be followed immediately by the same name with a plus sign. That holds for equal sort keys, and also for an order by name, because the plus sign sorts before any digit: n14+ comes before n140.

Nothing is relaxed. The page comparisons after the write and the SQLITE_OK check stay as they are, and the expected pages are still taken from the full run over the same data. Where a select shows Id, its values double on both sides of the comparison. What the test now pins down is that every change reaches its rows, and that inserted rows fall on both sides of the last row read.

@@ -75,6 +75,21 @@
 protected:
   void Exec(const std::string& Sql) { SqlExec(Path, Sql); }
   int WriteElsewhere(const std::string& Sql) { return SqlWriteElsewhere(Path, Sql); }
+  // Column B of the select's rows as the database stands now, read from SQLite without a report.
+  std::vector<std::string> NamesNow(const std::string& Sql) {
+    std::vector<std::string> L;
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Select = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(Path.c_str(), &Db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Select, nullptr));
+    int Step;
+    while ((Step = sqlite3_step(Select)) == SQLITE_ROW)
+      L.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Select, 1)));
+    EXPECT_EQ(SQLITE_DONE, Step);
+    sqlite3_finalize(Select);
+    sqlite3_close(Db);
+    return L;
+  }
 
   TTestTempFiles Temp;
   std::string Path = Temp.Path("orders.db");
@@ -134,16 +149,17 @@
 // A preview shows page 1 (six rows) and waits; another program deletes, inserts or changes rows
 // before, at and after the last row read, then the user turns pages: each is the page as first
 // read, and the last page the first count's. 240 rows of unique names (B) in a table with a rowid
-// and one without, and a join partner.
+// and one without, and a join partner. The ids leave a gap behind each row, so that a row can be
+// inserted next to it in id order too.
 TEST_P(SqlChangedBetweenPages, TheNextPagesGoOnWithTheRowsAsFirstRead) {
   Exec(
       "CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT, Seq INTEGER, Grp INTEGER);\n"
       "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 240)\n"
-      "INSERT INTO T SELECT X, 'n' || X, X * 37 % 240, X % 7 FROM C;\n"
+      "INSERT INTO T SELECT X * 2, 'n' || X, X * 37 % 240, X % 7 FROM C;\n"
       "CREATE TABLE W (Name TEXT PRIMARY KEY, Seq INTEGER, Grp INTEGER) WITHOUT ROWID;\n"
       "INSERT INTO W SELECT Name, Seq, Grp FROM T;\n"
       "CREATE TABLE U (Id INTEGER PRIMARY KEY, Tag TEXT);\n"
-      "INSERT INTO U SELECT Id, 't' || (Id * 11 % 240) FROM T;");
+      "INSERT INTO U SELECT Id, 't' || (Id / 2 * 11 % 240) FROM T;");
   const std::string Made = Path + ".made";
   std::filesystem::copy_file(Path, Made);
   Temp.Adopt(Made);
@@ -151,14 +167,11 @@
   const std::string Table = Sql.find(" FROM W ") != std::string::npos ? "W" : "T";
   // The full run of the data as made.
   std::map<int, std::vector<std::string>> Full;
-  std::vector<std::string> Names;  // in the order read
+  const std::vector<std::string> Names = NamesNow(Sql);  // in the order the select gives them
   {
     TSqlReport R(Path, Sql);
     R.Print(psAll);
-    for (auto& [No, P] : R.Device->Pages) {
-      Full[No] = R.Texts(No);
-      for (size_t I = 2; I + 1 < Full[No].size(); I += 2) Names.push_back(Full[No][I]);
-    }
+    for (auto& [No, P] : R.Device->Pages) Full[No] = R.Texts(No);
   }
   const int Count = static_cast<int>(Full.size());
   ASSERT_GE(Count, 25);
@@ -176,12 +189,20 @@
     R.Print(psSinglePage, 1);
     ASSERT_EQ(Full.at(1), R.Texts(1));
     std::string In;
-    for (int Row : C.Rows) In += (In.empty() ? "'" : ", '") + Names.at(static_cast<size_t>(Row)) + "'";
+    for (int Row : C.Rows) {
+      const std::string& Name = Names.at(static_cast<size_t>(Row));
+      const std::vector<std::string>& Shown = Full.at(Row / 6 + 1);
+      ASSERT_EQ(1, std::count(Shown.begin(), Shown.end(), Name)) << Name << " on page " << Row / 6 + 1;
+      In += (In.empty() ? "'" : ", '") + Name + "'";
+    }
     std::string Change;
     switch (C.Kind) {
       case ckDelete: Change = "DELETE FROM " + Table + " WHERE Name IN (" + In + ")"; break;
       case ckInsert:
-        Change = "INSERT INTO " + Table + " (Name, Seq, Grp) SELECT Name || '+', Seq, Grp FROM " + Table +
+        // Right behind the row it copies, in id order too (W has no ids).
+        Change = "INSERT INTO " + Table +
+                 (Table == "T" ? " (Id, Name, Seq, Grp) SELECT Id + 1, " : " (Name, Seq, Grp) SELECT ") +
+                 "Name || '+', Seq, Grp FROM " + Table +
                  " WHERE Name IN (" + In + "); INSERT INTO U SELECT N.Id, U.Tag FROM T N JOIN T O ON N.Name = "
                  "O.Name || '+' JOIN U ON U.Id = O.Id";
         break;
@@ -190,6 +211,18 @@
         break;
     }
     ASSERT_EQ(SQLITE_OK, WriteElsewhere(Change)) << "the report holds no read between requests";
+    // The change reached its rows: a fresh read of the select shows it there.
+    const std::vector<std::string> Now = NamesNow(Sql);
+    for (int Row : C.Rows) {
+      const std::string& Name = Names.at(static_cast<size_t>(Row));
+      const auto At = std::find(Now.begin(), Now.end(), Name);
+      if (C.Kind == ckInsert) {
+        ASSERT_GE(Now.end() - At, 2) << Name << " has no row behind it";
+        ASSERT_EQ(Name + "+", At[1]) << "the row inserted behind " << Name;
+      } else {
+        ASSERT_TRUE(At == Now.end()) << Name << " is still there";
+      }
+    }
     for (int No : {2, 3, Count, 4, 12}) {
       R.Print(psSinglePage, No);
       ASSERT_EQ(Full.at(No), R.Texts(No)) << "page " << No;
